The parser tests mostly check split reads on well-formed input. Bytes that are refused, an image that is passed over, message text that is cut or never ends, and the end of settings are each checked with one single read, although a link may deliver them in any pieces. Nothing checks either that reading continues after the end of settings has stopped a feed. Please have these cases, and picture data that resembles commands, give the same result however the bytes are divided, so that a mistake at a read boundary shows up here.

The parser's contract is that commands may arrive split across any number of reads. The test over the tool's stream takes that seriously: it feeds the stream whole, then byte by byte through p1, then in uneven pieces through p2, and compares what each Recorder saw. That stream, however, consists of the commands the tool sends, so what it exercises is mostly the accepted path.

The refusal cases are where a boundary is more delicate. The unknown-bytes test, the one for images too big or broken, and the message test each hand their whole input to one Feed call. The parser has to remember something there between reads: a prefix that may turn out to mean nothing, a count of bytes to pass over, or how much text has gone by without a closing zero. A parser that lost one of these between two calls would still pass those checks.

A second reason to care is that CommandParser declares a private TakeRun beside its per-byte Step. It probably consumes stretches of payload at once, so one long read and many short ones probably take different routes through the code. Feeding byte by byte therefore covers one route, and a long run that starts or ends at an awkward byte covers another. Both kinds of split are needed.

I could copy the p1 and p2 loops into each test, but that means a dozen lines per stream and a slightly different selection of sizes each time. One shared check is better: ExpectSameWhateverTheSplit reads the stream in one piece, then once per split, and compares operations, arguments, data and recorded bytes. The tool stream test can then use it too, and its own loops go away. It still ends with the idle check, which now applies to every split and to the whole read as well.

The reads themselves are made by FeedInReads. It takes a list of sizes and uses them in turn, starting over when the list is used up. Inside each read it keeps calling Feed until that read is used up, because Feed may return early when the sink stops it. This keeps the boundaries where the split put them, even when a stop falls in the middle of a read. It also asserts that each call takes at least one byte and no more than it was given, since otherwise a faulty return value would loop forever or run past the end.

The choice of splits is the main decision. Reads of one and of two bytes are obvious, and a cycle of sizes from 1 to 8 keeps the spirit of the old uneven pieces. Its first eight reads have the same sizes as before, and after those the sequence differs slightly, because the old formula never came back to 1. A cycle of 7, 500, 64 and 4099 adds long runs. On top of that, Splits cuts the stream in two at each possible position, which puts a long read on either side of the cut.

Cutting at each position is quadratic in the stream length, which does not suit the oversized image, because kMaxImageFile is 128 KiB. So in a long stream I only cut within 100 bytes of either end. Any stream of up to 200 bytes still gets each cut. For the longer ones the interesting positions lie near the ends anyway: headers at the start, and at the finish the place where skipping, cutting or giving up happens.

The message inputs show that this reach is enough. The capped one has 4 command bytes, 600 letters and a zero, so 605 bytes, and the cuts near its end begin at position 505. The limit of 507 letters is reached at position 511, which is inside that range. The endless one has 4 plus 4096 plus 10 bytes, so 4110, and the point where the parser gives up should lie near 4100, again within the last 100 bytes.

The unknown-bytes input is a good small example. It is 13 bytes long and contains 1F 36 32 01 00, a set command whose last byte is wrong. Today one Feed call delivers all 13 bytes, and the test checks that those five are refused together. With the new check the same bytes are also read with 12 different cuts and four repeating patterns. The cut at position 9 ends the first read after 01, so the wrong 00 arrives first in the second read, and the refusal still has to contain all five bytes.

The end of settings needs more than a comparison. The input is 1B 68 1D FF 1B 68, and the present test stops at the returned 4, with Status and EndOfSettings recorded. What happens to the last two bytes is left open. I want the same parser to be fed those two bytes, to return 2, and to report a second Status. That is what makes the returned count useful to a caller who holds on to the rest.

The Recorder already has a stopOnRestart switch for a sink that does not stop. With it off, one Feed call should consume all 6 bytes and report the same three commands as the interrupted reading did. Comparing the two recordings directly says exactly that: stopping changes when the commands are read, and not what is read.

One more situation belongs here: payload bytes that resemble commands. The bytes 1B 68 1D FF 00 1F contain a status request, an end of settings, a zero and a prefix. I put them in a bit-image line, in a 2 by 3 raster picture and in a 2D-code block that is passed over, followed by a real status request. The expected operations are BitImageLine, RasterImage, Ignored and Status. With a cut after the fifth byte, the second read opens with 1B 68, and a parser that had forgotten its payload count would report a Status there.

I compare each split with the whole reading and do not write expected values into the shared check. The tests around it already state what the whole reading must be, so the two together fix the result for each split. A consequence is that the stream must end with a finished command, because the shared check requires an idle parser at the end. All the streams I pass to it do: they end in a status request, a stored-image print, a closing zero or plain text. The comment on the function states this condition for whoever adds the next stream.

Failures have to be readable, since a broken parser could fail for two hundred splits at once. A SCOPED_TRACE names the read sizes, the operations are compared before the full records, and the first split that differs ends the check. The helper relies on std::min, so I include algorithm explicitly. Nothing in the parser has to change, and the existing expectations on the whole readings stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,57 @@
            'B',  'C',  0x00, 0x1F, 0x74, 0x1D, 0x56, 0x42, 0x03, 0x1B, 0x69, 0x1B, 0x68});
     return s + B({0x1F, 0x30, 0x07, 0x1F}) + TestBmp::Make(8, 2, [](int, int) { return true; }) +
            B({0x1F, 0x30, 0x07, 0x1D, 0x2F, 0x00});
+}
+
+// Feeds the stream in reads of the given sizes, used in turn and over again.
+// Where the sink stops a feed, the rest of that read is fed next.
+void FeedInReads(CommandParser &p, const std::vector<uint8_t> &stream, const std::vector<size_t> &sizes)
+{
+    for (size_t at = 0, turn = 0; at < stream.size(); ++turn) {
+        const size_t end = std::min(at + sizes[turn % sizes.size()], stream.size());
+        while (at < end) {
+            const size_t taken = p.Feed(stream.data() + at, end - at);
+            ASSERT_GT(taken, 0u) << "no progress at byte " << at;
+            ASSERT_LE(taken, end - at) << "more taken than given at byte " << at;
+            at += taken;
+        }
+    }
+}
+
+// The read sizes to try on a stream: short, uneven and long reads, then one
+// cut in two at every place. A long stream is cut near its ends only, where
+// its commands start and finish.
+std::vector<std::vector<size_t>> Splits(const std::vector<uint8_t> &stream)
+{
+    constexpr size_t kEnds = 100;
+    std::vector<std::vector<size_t>> splits = {{1}, {2}, {1, 3, 5, 7, 2, 4, 6, 8}, {7, 500, 64, 4099}};
+    for (size_t at = 1; at < stream.size(); ++at) {
+        if (at > kEnds && at + kEnds < stream.size())
+            continue;
+        splits.push_back({at, stream.size() - at});
+    }
+    return splits;
+}
+
+// Reads the stream in one piece, then once for each split: the commands with
+// their arguments and data, and the bytes seen, have to come out the same.
+// The stream has to end with a finished command.
+void ExpectSameWhateverTheSplit(const std::vector<uint8_t> &stream)
+{
+    Recorder whole;
+    CommandParser p(whole);
+    FeedInReads(p, stream, {stream.size()});
+    EXPECT_TRUE(p.idle());
+    for (const std::vector<size_t> &sizes : Splits(stream)) {
+        SCOPED_TRACE("reads of " + testing::PrintToString(sizes) + " bytes");
+        Recorder split;
+        CommandParser q(split);
+        FeedInReads(q, stream, sizes);
+        ASSERT_EQ(split.ops(), whole.ops());
+        ASSERT_EQ(split.seen, whole.seen);
+        ASSERT_EQ(split.bytes, whole.bytes);
+        ASSERT_TRUE(q.idle());
+    }
 }
 
 }  // namespace
@@ -84,18 +136,8 @@
     EXPECT_EQ(whole.seen[19].data, B({'A', 'B', 'C'}));
     EXPECT_EQ(whole.seen[25].data.size(), 70u);
 
-    // Byte by byte, and in uneven pieces, the result is the same.
-    Recorder single;
-    CommandParser p1(single);
-    for (uint8_t byte : stream)
-        p1.Feed(&byte, 1);
-    EXPECT_EQ(single.seen, whole.seen);
-    Recorder pieces;
-    CommandParser p2(pieces);
-    for (size_t at = 0, n = 1; at < stream.size(); at += n, n = n % 7 + 2)
-        p2.Feed(stream.data() + at, std::min(n, stream.size() - at));
-    EXPECT_EQ(pieces.seen, whole.seen);
-    EXPECT_TRUE(p2.idle());
+    // Byte by byte, in uneven pieces and cut anywhere, the result is the same.
+    ExpectSameWhateverTheSplit(stream);
 }
 
 TEST(KovaSimParser, UnknownBytesAreReportedAndReadingResumes)
@@ -110,6 +152,9 @@
     EXPECT_EQ(r.seen[3].data, B({0x07}));
     // A set command without its closing FF is refused whole.
     EXPECT_EQ(r.seen[4].data, B({0x1F, 0x36, 0x32, 0x01, 0x00}));
+
+    // The same bytes are refused wherever a read ends.
+    ExpectSameWhateverTheSplit(in);
 }
 
 TEST(KovaSimParser, EndOfSettingsStopsTheFeed)
@@ -119,6 +164,22 @@
     const auto in = B({0x1B, 0x68, 0x1D, 0xFF, 0x1B, 0x68});
     EXPECT_EQ(p.Feed(in.data(), in.size()), 4u);
     EXPECT_EQ(r.ops(), (std::vector<Op>{Op::Status, Op::EndOfSettings}));
+
+    // The bytes left over are read by the next feed.
+    EXPECT_EQ(p.Feed(in.data() + 4, in.size() - 4), 2u);
+    EXPECT_EQ(r.ops(), (std::vector<Op>{Op::Status, Op::EndOfSettings, Op::Status}));
+    EXPECT_EQ(r.bytes, in);
+
+    // A sink that does not stop gets the same commands from a single feed.
+    Recorder through;
+    through.stopOnRestart = false;
+    CommandParser p2(through);
+    EXPECT_EQ(p2.Feed(in.data(), in.size()), in.size());
+    EXPECT_EQ(through.seen, r.seen);
+    EXPECT_EQ(through.bytes, r.bytes);
+
+    // The stop may fall at the end of a read or inside it.
+    ExpectSameWhateverTheSplit(in);
 }
 
 TEST(KovaSimParser, ImageEndsWhereItsHeaderSays)
@@ -150,6 +211,10 @@
     const auto bad = B({0x1F, 'B', 'M', 10, 0, 0, 0, 0x1B, 0x68});
     p2.Feed(bad.data(), bad.size());
     EXPECT_EQ(r2.ops(), (std::vector<Op>{Op::Unknown, Op::Status}));
+
+    // Neither depends on how the header or the bytes passed over arrive.
+    ExpectSameWhateverTheSplit(in);
+    ExpectSameWhateverTheSplit(bad);
 }
 
 TEST(KovaSimParser, MessageTextIsCappedAndAMissingEndIsGivenUp)
@@ -171,6 +236,10 @@
     ASSERT_FALSE(r2.seen.empty());
     EXPECT_EQ(r2.seen[0].op, Op::Unknown);
     EXPECT_EQ(r2.seen.back().op, Op::Text);  // what follows prints as text again
+
+    // The text is cut, and given up, at the same byte however it arrives.
+    ExpectSameWhateverTheSplit(in);
+    ExpectSameWhateverTheSplit(endless);
 }
 
 TEST(KovaSimParser, LengthPrefixedCommandsTakeExactlyTheirBytes)
@@ -219,6 +288,28 @@
     }
 }
 
+TEST(KovaSimParser, PayloadThatLooksLikeCommandsStaysPayload)
+{
+    // A status request, an end of settings, a closing 00 and a prefix byte,
+    // all of them inside the data of other commands.
+    const auto decoy = B({0x1B, 0x68, 0x1D, 0xFF, 0x00, 0x1F});
+    const auto line = B({0x1B, 0x2A, 0x21, 0x02, 0x00}) + decoy;
+    const auto raster = B({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}) + decoy;
+    const auto passedOver = B({0x1D, 0x28, 0x6B, 0x08, 0x00, 0x31, 0x41}) + decoy;
+    const auto stream = line + raster + passedOver + B({0x1B, 0x68});
+
+    Recorder r;
+    CommandParser p(r);
+    EXPECT_EQ(p.Feed(stream.data(), stream.size()), stream.size());
+    ASSERT_EQ(r.ops(), (std::vector<Op>{Op::BitImageLine, Op::RasterImage, Op::Ignored, Op::Status}));
+    EXPECT_EQ(r.seen[0].data, decoy);
+    EXPECT_EQ(r.seen[1].data, decoy);
+    EXPECT_EQ(r.bytes, stream);
+
+    // A read that starts inside the data must not take it for a command.
+    ExpectSameWhateverTheSplit(stream);
+}
+
 TEST(KovaSimParser, ResetForgetsAHalfCommand)
 {
     Recorder r;
